A reading in brackets is cut short when it contains a Shift-JIS character whose second byte equals "]", such as katakana ゾ. "象[ゾウ]" should give 象 with the complete reading ゾウ, so that karaoke displays show neither broken bytes nor stray kana.

When `SplitReadings` meets an opening bracket, it looks for the closing one with `sjis.find(']', i + 1)`. That is a plain byte search, but the text is Shift-JIS, where the second byte of a double-byte character can be any value from 0x40 to 0x7E, and "]" is 0x5D. Katakana ゾ is 0x83 0x5D, so the search stops inside it. The outer loop avoids this mistake for "[", because it computes a `width` and accepts the bracket only when the width is 1. The search for the closing bracket lacks that care.

For "象[ゾ]" the present lines put `close` on the second byte of ゾ, so `reading` is the lone byte 0x83, which is not a character. For "象[ゾウ]" the reading is the same broken byte, and the loop probably resumes right after it, so ウ ends up as ordinary text and the shown words become 象ウ. With the search going character by character, `close` is the real bracket in both inputs, and the readings are ゾ and ゾウ. The playback karaoke lines take their parts from `SplitReadings`, and the `.kar` export writes `WithoutReadings`, so both kinds of output matter.

I want the search to step over whole characters, starting at `i + 1`, which is a character boundary because "[" is a single byte. Checking only whether the byte before a found "]" is a lead byte would be shorter but wrong, since that byte may itself be a trail byte. `LastCharacter` and the outer loop already spell out the same width rule, so I give it one helper and use it in all three places; otherwise the new search would need a third copy.

An unclosed bracket still yields `npos`, and the reading then runs to the end of the text. A lead byte at the very end still counts as one byte, so the search cannot run past the text. A test should pin "象[ゾウ]" to one part with the reading ゾウ, check that its shown text is 象, and cover an unclosed "象[ゾ", which now gives the reading ゾ.

@@ -23,14 +23,28 @@
 
 bool IsLatinLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many bytes the character that starts at byte `i` of a Shift-JIS text takes.
+size_t CharacterWidth(std::string_view sjis, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+}
+
 // Where the last character of a Shift-JIS text starts (0 when it is empty).
 size_t LastCharacter(std::string_view sjis) {
   size_t last = 0;
   for (size_t i = 0; i < sjis.size();) {
     last = i;
-    i += IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+    i += CharacterWidth(sjis, i);
   }
   return last;
+}
+
+// Where the ASCII character `c` first stands from `from` (the start of a character) on, or
+// npos. The trail byte of a double-byte character does not count: that of "ゾ" equals ']'.
+size_t FindCharacter(std::string_view sjis, char c, size_t from) {
+  for (size_t i = from; i < sjis.size(); i += CharacterWidth(sjis, i)) {
+    if (sjis[i] == c) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The last character of a text is part of a Latin word that may go on (a letter, an
@@ -109,9 +123,9 @@
   std::string plain;  // characters without a reading so far
   for (size_t i = 0; i < sjis.size();) {
     const unsigned char c = static_cast<unsigned char>(sjis[i]);
-    const size_t width = IsSjisLeadByte(c) && i + 1 < sjis.size() ? 2 : 1;
+    const size_t width = CharacterWidth(sjis, i);
     if (width == 1 && c == '[') {
-      const size_t close = sjis.find(']', i + 1);
+      const size_t close = FindCharacter(sjis, ']', i + 1);
       std::string reading(sjis.substr(i + 1, (close == std::string_view::npos ? sjis.size() : close) - i - 1));
       // The character before the bracket takes the reading.
       std::string base;
